In a multipoint stacking run, an active alignment point that accepts none of the stacked frames still owns a section. No frame supplies a sample at that point's shift, so this part of the stack is left without data of its own. The point's placeholder offset of 0 also pulls the mean used for the de-shift.

Such a point should give its cells to the nearest active points that do take frames, and it should not count in the de-shift mean. If no active point takes a frame, the sections should stay as they are today. Calling `BuildPointSections` directly should keep giving sections to all active points.

`BuildPointSections` collects the points whose `active` flag is set and gives each cell its nearest and second-nearest point from that list. `PreparePointStack` calls it at the very end, after it has gone through the ranks and counted in `n` how many frames each point accepts. That count is used for the division and then forgotten, so the sections are built without knowing that a point may accept no frame at all.

This matters because a section is only useful if its point takes frames. As far as I know the stacking stage, a cell takes a frame's sample at its own point's shift, and only if that point accepts the frame. A point whose limits reject every frame therefore claims an area that probably stays empty, except perhaps where the feather brings in the neighbour. The reverse also holds: such a point can be the second-nearest one, where it has no sample to offer for the seam.

The de-shift has a related flaw. With no accepted frames the sums are 0, so the point's offset is 0. That 0 is not a measurement, yet the mean over points 2..k includes it and divides by `k - 1`. The mean is then subtracted from all points, so one point without frames moves the offsets of the points that do contribute.

A concrete case for the sections has `ox` and `oy` at 0 and active points 1, 2 and 3 at (100, 100), (200, 100) and (300, 100), where point 3 takes no frame. Today cell (290, 100) has point 3 as nearest, point 2 as second and a border distance of 40, measured from the bisector at x = 250. With point 3 left out, the nearest is point 2, the second is point 1 and the border distance is 140, measured from the bisector at x = 150. The cell then gets samples from each frame that point 2 accepts.

For the mean, take x offsets of 0 at point 1 and 2 at point 2, again with no frames at point 3. The present lines compute (2 + 0) / 2 = 1, so points 1 and 2 end at −1 and 1. Counting just the points that take frames gives a mean of 2, so they end at −2 and 0. When all points 2..k take frames, the divisor is still `k - 1` and the results are the same as now.

The signature of `BuildPointSections` is declared for other files, and tests call it directly, so I leave it alone. I move its body into an internal function, `BuildSectionsOf`, which receives the list of points. The public function passes the active points as before, while `PreparePointStack` passes a list narrowed by its frame counts. The distance loop does not change, because it already works from a list and does not care how the list was chosen.

I also consider calling `PointAcceptsFrame` again inside the section builder, but that would repeat the pass over the ranks for numbers that `PreparePointStack` already has. Clearing the `active` flag of a point without frames is worse, because the flag is probably the user's choice in the point list and would stay cleared after the limits are relaxed. Keeping the counts in a local vector `taken` leaves the shared state untouched, and the next run decides afresh.

Two fallbacks need care. If there are active points but none of them takes a frame, an empty list would leave `nearest` at 0 in all cells, and 0 is not an alignment point number. In that case `SectionPoints` returns all active points, which gives the present sections. If no point is active, the list is still point 1 alone, so the master's shift applies everywhere. In the mean, the count of contributing points can also be 0. The sums are 0 then as well, so raising the divisor to 1 gives a mean of 0, which is what the present lines give.

If just one active point takes frames, it owns all the cells, there is no second point, and `border` keeps its maximum. That is the existing behaviour for a single active point, so no seam is expected. A point without frames still has the mean subtracted from its offset, like the others. It no longer owns cells when another active point takes frames, so its offset should not matter for the sections, although I still have to check whether morphing reads it.

A test should prepare a plan with three active points, one of which rejects all frames, and check that its number appears in neither `nearest` nor `second`. It should also check the two remaining offsets with De-Shift on. A second test should let all points reject all frames and compare the sections with those from a direct `BuildPointSections` call. A third should confirm that the direct call still gives a section to an active point that takes no frame.

@@ -47,13 +47,27 @@
     return s.alignMethod == 1 && PointCount(s) >= 2;
 }
 
-void BuildPointSections(const Context& ctx, int width, int height, int ox, int oy, PointSections& out) {
-    const ProcessingState& s = ctx.state;
-    const AlignmentPointSet& set = s.alignPoints;
-    std::vector<int> active;
-    for (int p = 1; p <= PointCount(s); ++p)
-        if (set[p].active) active.push_back(p);
+namespace {
+
+// The points that get a section: the active points that take a frame, or all active points when
+// none of them does. `taken` holds the number of frames each point takes, by point number; an
+// empty vector means the numbers are not known, and every active point is kept.
+std::vector<int> SectionPoints(const ProcessingState& s, const std::vector<int>& taken) {
+    std::vector<int> active, taking;
+    for (int p = 1; p <= PointCount(s); ++p) {
+        if (!s.alignPoints[p].active) continue;
+        active.push_back(p);
+        if (taken.empty() || taken[static_cast<size_t>(p)] > 0) taking.push_back(p);
+    }
+    if (!taking.empty()) return taking;
     if (active.empty()) active.push_back(1);  // no point checked: the master's shift everywhere
+    return active;
+}
+
+// Builds the sections of the points listed in `active`, which must not be empty.
+void BuildSectionsOf(const Context& ctx, const std::vector<int>& active, int width, int height, int ox, int oy,
+                     PointSections& out) {
+    const AlignmentPointSet& set = ctx.state.alignPoints;
     out.width = width;
     out.height = height;
     const size_t cells = static_cast<size_t>(width) * height;
@@ -103,6 +117,12 @@
     RunSplit(ctx.parallel, 0, width, columns);
 }
 
+}  // namespace
+
+void BuildPointSections(const Context& ctx, int width, int height, int ox, int oy, PointSections& out) {
+    BuildSectionsOf(ctx, SectionPoints(ctx.state, {}), width, height, ox, oy, out);
+}
+
 void PreparePointStack(Context& ctx, int lastRank, int width, int height, int ox, int oy, PointStackPlan& plan) {
     ProcessingState& s = ctx.state;
     Controls& c = ctx.controls;
@@ -116,6 +136,8 @@
     plan.deShiftX.assign(static_cast<size_t>(k) + 1, 0);
     plan.deShiftY.assign(static_cast<size_t>(k) + 1, 0);
     std::vector<uint8_t> used(static_cast<size_t>(lastRank) + 1, 0);
+    // The number of frames each point takes.
+    std::vector<int> taken(static_cast<size_t>(k) + 1, 0);
     for (int p = 1; p <= k; ++p) {
         double sx = 0, sy = 0;
         int n = 0;
@@ -129,6 +151,7 @@
             // A rank counts as used when any point accepts its frame.
             used[static_cast<size_t>(r)] = 1;
         }
+        taken[static_cast<size_t>(p)] = n;
         // With no accepted frames the sums are 0, so the offset stays 0.
         n = std::max(n, 1);
         plan.deShiftX[static_cast<size_t>(p)] = static_cast<float>(sx / n);
@@ -136,14 +159,20 @@
     }
     if (k >= 2) {
         double mx = 0, my = 0;
-        // The mean of points 2..k is taken out of every point. For offsets 0, 2 and 4 at points 1,
-        // 2 and 3, the mean is 3, and the offsets become −3, −1 and 1.
+        int m = 0;
+        // The mean of those points 2..k that take a frame is taken out of every point. For offsets
+        // 0, 2 and 4 at points 1, 2 and 3, the mean is 3, and the offsets become −3, −1 and 1.
         for (int p = 2; p <= k; ++p) {
+            // The offset 0 of a point without frames is no measurement.
+            if (taken[static_cast<size_t>(p)] == 0) continue;
             mx += plan.deShiftX[static_cast<size_t>(p)];
             my += plan.deShiftY[static_cast<size_t>(p)];
-        }
-        mx /= k - 1;
-        my /= k - 1;
+            ++m;
+        }
+        // When none of them takes a frame, the sums are 0 and so is the mean.
+        m = std::max(m, 1);
+        mx /= m;
+        my /= m;
         for (int p = 1; p <= k; ++p) {
             plan.deShiftX[static_cast<size_t>(p)] -= static_cast<float>(mx);
             plan.deShiftY[static_cast<size_t>(p)] -= static_cast<float>(my);
@@ -158,7 +187,9 @@
     plan.framesUsed = static_cast<int>(std::count(used.begin(), used.end(), 1));
     // With seams on, the feather is at least 1 pixel.
     plan.feather = c.Seams.checked ? std::max(1, c.SeamWidths.intValue()) : 0;
-    BuildPointSections(ctx, width, height, ox, oy, plan.sections);
+    // A point that takes no frame would leave its section empty, so its cells go to the nearest
+    // points that take some.
+    BuildSectionsOf(ctx, SectionPoints(s, taken), width, height, ox, oy, plan.sections);
 }
 
 bool PointShiftsOfFrame(const Context& ctx, const PointStackPlan& plan, int f, PointFrameShifts& out) {
